Refreshing a status panel does more work than the record calls for. Each text is written into its box again even when the box already shows it. Each box is found by a lookup that copies its key to the heap, and every event of the "logstatus" caption costs such a lookup too, although only a mouse press matters there. Make a refresh with mostly unchanged texts cheap, and make unrelated caption events cheap as well. What the panels show must stay the same, including missing boxes being skipped and long texts being shown from their start.

The work in this widget is small per call but repeated. show_texts() goes through up to eleven keys and calls set() for each of them. Every set() finds the box by key, converts the bytes with from_cp1252(), calls setText() and then moves the cursor back to position 0. The panel window calls show_texts() with false next to show_stop_rule(), which is the stop rule meant for every refresh, so this path probably runs again and again while a panel is open.

The largest avoidable cost is the setText() call. On a refresh most of the record is the same as before: the serial number, the firmware, the start time and the trips rarely move. The present set() never compares anything, so QLineEdit lays out an identical line again and its cursor goes to the end and back. Comparing the converted QString with box->text() is cheap, because both are short strings and text() hands out a shared one.

The second cost is in the lookup. boxes_ and captions_ are keyed by QByteArray, while box() and caption() receive a const char*. Passing that pointer to find() builds a temporary QByteArray, and that constructor copies the characters into a heap block. A lookup that needs a few short comparisons therefore also pays for an allocation and a release. QByteArray::fromRawData() gives find() a key that refers to the caller's characters, which is safe because the temporary lives only as long as the call.

The third cost is in eventFilter(). The condition evaluates caption("logstatus") first and the event type second, so every paint, enter, leave or tooltip event of the label performs a map lookup before it is rejected. Only MouseButtonPress can lead to log_status_clicked(). If the type is tested first, the other events are dismissed by one integer comparison. Both operands are free of side effects, so the result of the condition does not depend on their order.

For show_texts() I want to go further than cheaper lookups, since it asks for nearly the whole set of boxes at once. A std::map already keeps its entries in key order. If the texts are held in a table in the same order, one pass over the two finds every box and no lookup is left. The table pairs each key with a pointer to the member of LoggerStatusTexts, and it marks "type" and "period", which are written only when with_type_and_period is true.

The pass depends on the table being sorted, and a later entry put in the wrong place would silently leave a box unfilled. I therefore check the order with a static_assert over std::is_sorted, so such a mistake stops the build. The comparison uses std::string_view, which orders these plain ASCII keys as QByteArray does. Keeping pointers to the boxes in members would be the obvious alternative, but it needs a change to the class declaration, and it ties the widget to one set of fields, while its purpose is to serve panels with different ones.

The comparison must not change what the user sees. The present set() leaves the cursor at 0 after every call, and moving the cursor that way also clears a selection. If I skipped everything for an equal text, a box that the user had scrolled or partly selected would stay like that after a refresh. So only setText() becomes conditional, and setCursorPosition(0) still runs each time. When the cursor is already at 0 and nothing is selected, that call has next to nothing to do.

Take a panel that has boxes for all the keys except "user", and a refresh with with_type_and_period false in which only the log time has changed. Today show_texts() makes nine set() calls and so nine temporary keys; eight of them find a box, and all eight boxes get setText(). With the new code no key is built. Eight boxes are compared, and only "logtime" gets setText(). When the loop reaches "user", the iterator runs to the end of boxes_ and the function returns.

The pass also has to cope with boxes that have no text in the table. With a "stop" box in the panel, the iterator stands at "start" after that text is written. For the next entry, "totsamples", the inner loop steps over "start" and "stop" and stops at the right box, and "stop" is left for show_stop() to fill. In the opposite case, a panel without "period", the inner loop moves the iterator from "logtime" to a later key such as "serialnum", the keys differ, and the text is passed over with the iterator left there.

One difference inside show_texts() is that the boxes are written in key order and no longer in the order in which the calls stood, where "type" came first. Every text goes to its own box and none depends on another, so the final contents are the same. An unchanged box also no longer moves its cursor to the end and back. Code connected to cursorPositionChanged would notice this, but I know of none that uses that signal on these read-only boxes.

I leave the conversion in from_cp1252() alone. Avoiding it for unchanged texts would mean keeping the last bytes of every box, which is more state for a cost that is small beside the layout. The public set() shares the same helper as show_texts(), so the stop value, which goes through set(), gains from the comparison as well. The comment about the cursor moves into that helper, and the comment at the top of the source should say why unchanged texts are treated differently.

A test should fill a panel, select part of a box, show the same texts again, and expect the same text, cursor position 0 and no selection. Another should change one text and see it appear. A panel that lacks some boxes should still get all the others, and with false "type" and "period" should keep their contents. For the caption, a mouse press must still emit log_status_clicked() once, while an event of another type, such as an enter event, must emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of captioned read-only boxes from a list of field specs and fills them by key.
- * The constructor files each box and caption under its key, and the show functions look them up
- * there and skip a missing one, so the same texts can serve panels with different fields. The
- * caption of a "logstatus" field acts as a link: eventFilter() turns a press on it into
+ * The constructor files each box and caption under its key. The show functions find them there
+ * and skip a missing one, so the same texts can serve panels with different fields. At a refresh
+ * most texts are unchanged, so a box is given its text again only when the text is a new one.
+ * The caption of a "logstatus" field acts as a link: eventFilter() turns a press on it into
  * log_status_clicked().
  */
 #include "setup/record_fields_widget.h"
@@ -16,7 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zelk {
+
+namespace {
+
+// A text of the record and the key of the box it goes into.
+struct StatusText {
+    const char* key;
+    QByteArray LoggerStatusTexts::*text;
+    bool only_when_asked = false;
+};
+
+// In the order of the keys, which is also the order of the boxes in their map: show_texts() goes
+// through the two side by side.
+constexpr StatusText kStatusTexts[] = {{"firmware", &LoggerStatusTexts::firmware},
+                                       {"lastprog", &LoggerStatusTexts::last_started},
+                                       {"logstatus", &LoggerStatusTexts::status},
+                                       {"logtime", &LoggerStatusTexts::log_time},
+                                       {"period", &LoggerStatusTexts::period, true},
+                                       {"serialnum", &LoggerStatusTexts::serial},
+                                       {"start", &LoggerStatusTexts::start},
+                                       {"totsamples", &LoggerStatusTexts::total},
+                                       {"trips", &LoggerStatusTexts::trips},
+                                       {"type", &LoggerStatusTexts::type, true},
+                                       {"user", &LoggerStatusTexts::user}};
+static_assert(std::is_sorted(std::begin(kStatusTexts), std::end(kStatusTexts),
+                             [](const StatusText& a, const StatusText& b) {
+                                 return std::string_view(a.key) < std::string_view(b.key);
+                             }),
+              "show_texts() needs the keys in order");
+
+// Shows a text in a box. setText() lays the line out even when the text is the same.
+void show_in(QLineEdit* box, const QByteArray& bytes) {
+    const QString text = from_cp1252(bytes);
+    if (box->text() != text) box->setText(text);
+    // setText() leaves the cursor at the end, which would scroll a long text past its start. With
+    // an unchanged text the user may have moved the cursor or selected a part.
+    box->setCursorPosition(0);
+}
+
+} // namespace
 
 RecordFields::RecordFields(std::span<const RecordFieldSpec> fields, int columns, QWidget* parent)
     : QWidget(parent) {
@@ -67,11 +110,7 @@
 }
 
 void RecordFields::set(const char* key, const QByteArray& text) {
-    if (QLineEdit* b = box(key)) {
-        b->setText(from_cp1252(text));
-        // setText() leaves the cursor at the end, which would scroll a long text past its start.
-        b->setCursorPosition(0);
-    }
+    if (QLineEdit* b = box(key)) show_in(b, text);
 }
 
 QString RecordFields::text(const char* key) const {
@@ -80,29 +119,27 @@
 }
 
 QLineEdit* RecordFields::box(const char* key) const {
-    const auto it = boxes_.find(key);
+    // fromRawData(), here and in caption(), spares the lookup a copy of the key on the heap.
+    const auto it = boxes_.find(QByteArray::fromRawData(key, qsizetype(qstrlen(key))));
     return it == boxes_.end() ? nullptr : it->second;
 }
 
 QLabel* RecordFields::caption(const char* key) const {
-    const auto it = captions_.find(key);
+    const auto it = captions_.find(QByteArray::fromRawData(key, qsizetype(qstrlen(key))));
     return it == captions_.end() ? nullptr : it->second;
 }
 
 void RecordFields::show_texts(const LoggerStatusTexts& t, bool with_type_and_period) {
-    if (with_type_and_period) {
-        set("type", t.type);
-        set("period", t.period);
+    // Both are in key order, so one pass finds every box without a lookup.
+    auto it = boxes_.cbegin();
+    for (const StatusText& s : kStatusTexts) {
+        while (it != boxes_.cend() && it->first < s.key)
+            ++it;
+        if (it == boxes_.cend()) return;
+        // The panel has no box for this text, or the caller did not ask for it.
+        if (it->first != s.key || (s.only_when_asked && !with_type_and_period)) continue;
+        show_in(it->second, t.*(s.text));
     }
-    set("firmware", t.firmware);
-    set("serialnum", t.serial);
-    set("trips", t.trips);
-    set("logstatus", t.status);
-    set("totsamples", t.total);
-    set("lastprog", t.last_started);
-    set("logtime", t.log_time);
-    set("start", t.start);
-    set("user", t.user);
 }
 
 void RecordFields::show_stop_at_setup(const LoggerStatusFacts& f) {
@@ -123,7 +160,9 @@
 }
 
 bool RecordFields::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == caption("logstatus") && event->type() == QEvent::MouseButtonPress) {
+    // Every event of the label comes through here, its paints included, so the type is tested
+    // before the caption is looked up.
+    if (event->type() == QEvent::MouseButtonPress && watched == caption("logstatus")) {
         emit log_status_clicked();
         // Returning true ends the handling here, so the label itself does not get the press.
         return true;
